The store's side of the PostgreSQL benchmark counts every answer to `Commit` as a commit, even a conflict or an unknown outcome. Its commits a second can therefore include writes that were never made, and nothing shows it. Count committed writes only, and show next to the rate how many answers were something else. After such an answer, a program should go on from the ticket's current state.

The loop in `RateOfStores` calls `Commit`, takes `.sequence` from whatever comes back, stores it in `planned.revision` and increments `commits` in the loop header. It never looks at the outcome's `kind`. `Commit` does not throw for a conflict, though: it answers `Conflict`, and it answers `Unknown` when the connection breaks. Both count as commits today, so `commits_a_second` may cover writes that did not happen. Refusing a change is probably cheaper than making it, so such a run could even look better than an honest one.

The wrong count also feeds itself. The sequence of a `Conflict` says at which change of the site to plan again; it is not necessarily the ticket's own revision. Suppose a ticket is at revision 10 and the first write is committed as 11. Something else then changes the ticket as 14, and the second write answers `Conflict` with sequence 15. The present loop plans the third write on 15, which does not match 14, so that write conflicts too, and `commits` stands at 3 after one real commit. With the new loop the second answer increments `misses` and `Load` brings back revision 14. If nothing else intervenes, the third write is then committed, which leaves 2 commits and 1 miss. An `Unknown` normally carries sequence 0, which is no revision to plan a write on either, and the same reload covers it.

I consider ending the program's loop at the first answer that is not `Committed`, or throwing. Either would spoil a whole run for one stray answer, and an exception that leaves a thread ends the process without a report. Reloading and counting keeps the run usable and still shows that it was disturbed. For `Unknown`, `FindCommit` could settle whether the write was made, but that is a lot of machinery for a benchmark. I accept that such a write counts as a miss even if it did take effect. The reload falls inside the measured time, which is fair, since a real program would have to do it as well.

The number of misses has to reach the benchmark's output, so `Stores` owns an atomic counter, passes it to `RateOfStores` by reference and publishes it as `not_committed` beside `commits_a_second`. The function can then go on returning a plain rate, and `Report`, which `Pgbench` also uses, needs no knowledge of a figure that only the store's side has. The counter has to be atomic because all the program threads increment it. The write number still advances after a miss, because a handle must not use a number twice.

In an undisturbed run each program writes to a ticket of its own, so I expect `not_committed` to be 0 and the rate to mean what it means now. A check by hand should confirm that zero for one and for eight programs. Changing a ticket from outside during a run should then raise the counter without turning the rest of that run into conflicts.

@@ -54,8 +54,9 @@
     return state;
 }
 
-// Commits a second of so many programs, each with a ticket of its own.
-double RateOfStores(int programs)
+// Commits a second of so many programs, each with a ticket of its own. misses is raised by the number of
+// answers other than Committed, which the rate leaves out.
+double RateOfStores(int programs, std::atomic<long>& misses)
 {
     // All stores are opened before the clock starts.
     std::vector<std::unique_ptr<PostgresStore>> stores;
@@ -68,13 +69,26 @@
         threads.emplace_back(
             [&, i, planned = MakeTicket({JobType, i + 1})]() mutable
             {
-                // Each commit's returned sequence becomes the revision of the next commit; number,
-                // from 1, is both the value written and Commit's second argument.
-                for (std::uint64_t number = 1; Clock::now() < begun + Length; ++number, ++commits)
-                    planned.revision =
-                        stores[static_cast<std::size_t>(i)]
-                            ->Commit(ValueOf({JobType, i + 1}, planned, static_cast<int>(number)), number)
-                            .sequence;
+                PostgresStore& store = *stores[static_cast<std::size_t>(i)];
+                TicketAddress const address{JobType, i + 1};
+                // number, from 1, is both the value written and Commit's second argument.
+                for (std::uint64_t number = 1; Clock::now() < begun + Length; ++number)
+                {
+                    CommitOutcome const outcome =
+                        store.Commit(ValueOf(address, planned, static_cast<int>(number)), number);
+                    if (outcome.kind == CommitOutcome::Committed)
+                    {
+                        // The sequence is the revision on which the next commit is planned.
+                        planned.revision = outcome.sequence;
+                        ++commits;
+                    }
+                    else
+                    {
+                        // Planned again on what holds, lest all that follow be conflicts, too.
+                        planned = store.Load(address, [](auto, int, auto const&) {})->state;
+                        ++misses;
+                    }
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -151,7 +165,13 @@
     state.counters["commits_a_second"] = rate;
 }
 
-void Stores(benchmark::State& state) { Report(state, RateOfStores(static_cast<int>(state.range(0)))); }
+void Stores(benchmark::State& state)
+{
+    std::atomic<long> misses{0};
+    Report(state, RateOfStores(static_cast<int>(state.range(0)), misses));
+    state.counters["not_committed"] = static_cast<double>(misses);
+}
+
 void Pgbench(benchmark::State& state) { Report(state, RateOfPgbench(static_cast<int>(state.range(0)))); }
 }  // namespace
 
